When code catches an exception and throws a new one around it with std::throw_with_nested, the crash report describes just the outermost exception. The wrapped one, which usually names the real failure, is lost, so a report may say that an operation failed but not why.

Reports of such exceptions should also give the type and message of the exceptions underneath, outermost first, each on its own line starting with "caused by: ". Extremely long chains may be cut short, provided the report says so. Exceptions that wrap nothing must read exactly as they do today.

currentExceptionText() takes the exception in flight, asks exceptionTypeName() for its type, rethrows it and lets two catch clauses sort it. A std::exception becomes the type, a colon and what(); anything else becomes the type alone. Neither clause asks whether the thrown object carries a second exception inside it. That information is available at this point and is dropped when the function returns.

The standard library has a fixed way to carry such a cause. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds a std::exception_ptr to whatever was being handled at the time. The outer message tends to say which operation failed, while the inner one says why. The stack cannot fill the gap, because it is probably taken where the exception is handled, not where the inner one was thrown.

Take an inner std::runtime_error("timeout") that is caught and wrapped with std::throw_with_nested(std::runtime_error("sign-in failed")). With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: sign-in failed", and the word "timeout" appears nowhere. With the new lines the same text comes first, followed by a second line, "caused by: std::runtime_error: timeout". A plain std::runtime_error("x") still gives "std::runtime_error: x" and a thrown int still gives "int", since neither has a cause.

I split the work in two. describeException() rethrows one std::exception_ptr and returns its text together with its cause, and currentExceptionText() walks from cause to cause and joins the texts. The obvious alternative is to recurse inside the catch clause with std::rethrow_if_nested. That keeps every outer exception in flight while the inner ones are handled, and stack depth grows with the chain. Code that runs while the process may be going down is better off with a loop that has one exception in flight per step.

The call to exceptionTypeName() has to move. Today it runs before the rethrow, which is fine for a single exception, because the one being handled is the one described. For a cause that would be wrong: abi::__cxa_current_exception_type() reports the exception currently being handled, so a call made before the rethrow would name the outer type for each line. Calling it inside the catch clauses ties the name to the right object. I state that requirement in a comment on the function, because nothing in its signature shows it.

The order of the catch clauses matters too. An object that is both a std::exception and a std::nested_exception must land in the first clause, so that its what() is kept, and a dynamic_cast there finds the nested part. std::throw_with_nested also accepts class types that do not derive from std::exception. Those need a clause of their own for std::nested_exception, which gives the type name and still passes on the cause. Without it they would fall through to the last clause, where there is no object left to ask.

A nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() returns null, and passing null to std::rethrow_exception is not allowed. The loop condition tests link.cause before each step, so an empty one simply ends the text. The early return for a null current exception stays as it is, so an empty result still means that no exception was active, and callers can keep choosing their own wording for that case.

I also want the walk to be bounded. Retry code that wraps each failure in the next can build a long chain, and a crash report should not depend on the chain being sane. The loop follows at most 16 causes. If another one remains, it adds "caused by: (further causes left out)" and stops, while a chain of exactly 16 causes ends normally without that line. The drawback is that the deepest cause is missing from a longer chain, but 16 levels is far beyond ordinary wrapping, and the report says openly that it was cut.

The error part of a report can now span several lines. I see no need to change the layout in catchError(): the text still starts with "error: ", and the stack still begins at a line starting with "stack:". A what() text with a line break could already produce the same shape, so I only record it in a comment there. The program calls catchCurrentException() from main.cpp, the application class, the plug-in code and the device utilities, and those calls should need no change to benefit.

A test can throw the two-level example, call catchCurrentException() in the handler and read the report back. It should check that both messages are present, that "timeout" follows "caused by: std::runtime_error: ", and that the outer message comes first. I would avoid pinning the outer type name, since the wrapper class is named by the standard library. Further cases worth having are a plain exception with no "caused by" line, a wrapped class outside std::exception, and chains of 16 and 17 causes to fix the limit.

@@ -4,6 +4,7 @@
  * Both hooks, and catchCurrentException() for code inside a catch block, end in catchError(),
  * which appends to a file named after the second. The two hooks then call markFatalReported(), so
  * the abort that follows adds no second report.
+ * An exception thrown around another one (std::throw_with_nested) is reported with its causes.
  */
 #include "app/crash_capture.h"
 
@@ -24,6 +25,17 @@
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
+// The most causes a report follows below the outermost exception, so that it ends in any case.
+constexpr int kMaxCauses = 16;
+
+// One exception of a chain.
+struct ExceptionLink {
+  QString text;
+  // The exception this one was thrown around; null when there is none.
+  std::exception_ptr cause;
+};
+
+// The type of the exception being handled: call it inside the catch block of the exception meant.
 QString exceptionTypeName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (!type) return QStringLiteral("unknown");
@@ -35,22 +47,42 @@
   return name;
 }
 
-// The text form of the exception in flight.
+// The text and the cause of one exception, which must not be null.
+ExceptionLink describeException(const std::exception_ptr& exception) {
+  try {
+    // Rethrowing lets the catch clauses sort the exception: std::runtime_error("x") gives
+    // "std::runtime_error: x", a thrown int just "int".
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {exceptionTypeName() + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // A class outside std::exception can be thrown around another exception too.
+    return {exceptionTypeName(), e.nested_ptr()};
+  } catch (...) {
+    return {exceptionTypeName(), std::exception_ptr()};
+  }
+}
+
+// The text form of the exception in flight, followed by its causes, outermost first, each on a
+// line of its own.
 QString currentExceptionText() {
   const std::exception_ptr current = std::current_exception();
   // std::terminate can be called with no exception active; the empty text lets each caller choose
   // its own wording.
   if (!current) return {};
-  const QString type = exceptionTypeName();
-  try {
-    // Rethrowing lets the catch clauses sort the exception: std::runtime_error("x") gives
-    // "std::runtime_error: x", a thrown int just "int".
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return type + QStringLiteral(": ") + QString::fromUtf8(e.what());
-  } catch (...) {
-    return type;
+  ExceptionLink link = describeException(current);
+  QString text = link.text;
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      text += QStringLiteral("\ncaused by: (further causes left out)");
+      break;
+    }
+    link = describeException(link.cause);
+    text += QStringLiteral("\ncaused by: ") + link.text;
   }
+  return text;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -103,6 +135,7 @@
   }
   QByteArray text;
   if (std::ftell(f) > 0) text = "\n\n";
+  // The error can span several lines, one for each cause; the stack begins at the "stack:" line.
   text += (QStringLiteral("error: ") + error + QStringLiteral("\nstack:") + stack).toUtf8();
   // One write of the whole report: reports from two threads cannot interleave.
   const bool ok = std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), f) ==
